The code that applies the UI thread's requests to the shared records is hard to follow. ApplyRequests and ApplyWindowRequests spell out every take-and-act step inline, so rules that belong together are buried among unrelated flags. The comment on ApplyWindowRequests also claims that its timers only raise flags, although it clears flags, stores a marker code and can ask for a wave redraw. Rework the two functions so that each rule can be read on its own, with correct comments. The order and the effect of the requests must stay exactly as they are.

ApplyRequests and ApplyWindowRequests are where flags raised by the UI thread turn into changes of the setup record, the region record and the counters. Both do this in one long run of statements, each repeating the same pattern: exchange an atomic with its idle value, and act if something was pending. Nothing is wrong with the results. The difficulty is that the interesting decisions, such as when bAcquiring may be raised, sit between statements that merely copy a request into a flag.

The comment above ApplyWindowRequests makes this worse, because it says that the timers there only raise flags of the region record. The body does more than that. It stores a code in nDragMarker, clears bMarkerHighlight, clears bBusy through an atomic_ref, and calls SetRefreshWave when bRun is 0. Someone who trusts that comment could reorder or merge these statements on a false assumption.

I want each rule to have a name and its own comment, and the two member functions to read as an ordered list of what happens. The rules need only the request flags, the counters and the two records, so they can be file-local functions that take these by reference. That keeps the class interface as it is. Private member functions would also work, but they would have to be declared in the header for the sake of code that only this file uses.

The repeated exchange becomes Taken, which returns whether a request was pending and leaves it idle. I keep it as a plain exchange(false) with the default memory ordering. A cheap load before the exchange might save some atomic writes on idle ticks, but it is a separate question about cost, and it would blur a rewrite whose whole point is that the behaviour does not move.

I also consider a table that pairs each request with the region flag it raises. It suits very few of the requests: only floatDraw and redrawSection are a bare copy into one flag. redrawAll raises two flags, clearBusy stores zero atomically, and eraseBeforeFrame depends on bDisplayPersist. A table would either need special columns or change the order around clearBusy, so a small RaiseOnRequest for the two plain cases is enough.

The acquiring rule needs the most care. The present condition exchanges acquire first and tests bRun second, so a request that arrives while the instrument is stopped is consumed and has no effect. If the operands were swapped, the short circuit would leave the request pending, and it would fire on a later call once bRun is set. ApplyAcquiring therefore keeps Taken on the left of the condition.

The pair of acquire and stopAcquiring has an implicit precedence as well. With bRun at 1 and both requests pending, the present lines set bAcquiring to 1 and then to 0, so it ends at 0. The new function performs the same two steps in the same order and gives 0 too. I state in its comment that the stop wins, since until now that followed only from the order of two neighbouring lines.

Playback is the second rule worth isolating. With frameCount 5 and framesConsumed 1, a playbackTick moves framesConsumed to 2 under the present lines. With framesConsumed at 4, the minimum of 5 and 4 leaves it at 4, so the last frame is drawn again. ApplyPlaybackTick computes the same std::min on the same fields and gives 2 and 4 for these inputs.

When frameCount is 0, the guard skips the arithmetic, which would otherwise take the minimum with -1. The request still sets playbackStep, because a recorded frame may be due even without a current block. An early return belongs only on the absence of a tick, not on an empty block, so in the new function the assignment to playbackStep stays outside the frameCount test.

The marker highlight is the third group, and it has an order of its own. If a highlight code of 3 and markerHighlightOff are both pending, the present lines store 3 in nDragMarker, raise bMarkerHighlight and then clear it. The code stays in nDragMarker while the highlight is off. ApplyMarkerHighlight handles the start before the end in the same way. Its early return comes after the start has been handled, so a highlight request alone still takes effect.

markerHighlight is an atomic int whose idle value is kNoHighlightRequest, so Taken does not fit it, and I leave its exchange written out. Turning Taken into a template with an idle value would serve exactly one further caller and make every boolean call harder to read.

The order between the groups also stays. ApplyRequests deals with acquiring, playback, the run-status reset and the error text, and then calls ApplyWindowRequests. That function goes through the erase request, the marker highlight, floatDraw, redrawSection, clearBusy and finally redrawAll. bBusy is accessed through an atomic_ref, probably because another thread reads it without the lock, so I do not want to move that store relative to its neighbours. The erase request is still consumed when persistence is on, just as the acquire request is when the instrument is stopped.

Callers should notice nothing. The display code calls ApplyRequests, and so does a display test. Both functions keep their names, their signatures and their effects on the records. The new functions live in the unnamed namespace, so they cannot clash with names in the other acquisition sources. The references to bFloatDraw and bRedrawSection are references to single bytes, so the packing of the region record causes no alignment problem.

A test should pin the cases where a tidy-up could slip. An acquire request made with bRun at 0 must leave bAcquiring alone and must not take effect after bRun becomes 1. Simultaneous acquire and stopAcquiring requests must end at 0, and a playbackTick with frameCount 0 must set playbackStep without touching framesConsumed. A highlight request together with its end must leave the marker code stored and the highlight off. All of these hold under the present lines too, so such tests can be written first and must pass both before and after the rework.

@@ -13,6 +13,60 @@
 namespace {
 
 constexpr float kScanFactor = 0.0028571428f; // the float nearest below 1/350
+
+// Takes a request of the UI thread: true when it was pending; it is idle afterwards.
+bool Taken(std::atomic<bool>& request) {
+    return request.exchange(false);
+}
+
+// A request that does nothing but raise one flag of the region record.
+void RaiseOnRequest(std::atomic<bool>& request, std::uint8_t& flag) {
+    if (Taken(request)) flag = 1;
+}
+
+// Only a running instrument acquires: after STOP the record has been read, and a late
+// timer (500 ms after a change made while running) would read it once more. A request made
+// while stopped is dropped, not kept for the next run. With both pending, the stop wins.
+void ApplyAcquiring(AcqRequests& requests, const _OX_SETUP& setup, _OX_RGN_SETUP& region) {
+    if (Taken(requests.acquire) && setup.bRun) region.bAcquiring = 1;
+    if (Taken(requests.stopAcquiring)) region.bAcquiring = 0;
+}
+
+// One more frame of the block is drawn (the last one again when all were), and it is the
+// next recorded frame while a recording plays, with or without a block.
+void ApplyPlaybackTick(AcqRequests& requests, AcqCounters& counters) {
+    if (!Taken(requests.playbackTick)) return;
+    if (counters.frameCount > 0)
+        counters.framesConsumed = std::min(counters.framesConsumed + 1, counters.frameCount - 1);
+    requests.playbackStep = true;
+}
+
+// The error text has been shown long enough.
+void ApplyClearError(AcqRequests& requests, _OX_SETUP& setup, _OX_RGN_SETUP& region) {
+    if (!Taken(requests.clearError)) return;
+    setup.szSystemError[0] = '\0';
+    region.bErrorShown = 0;
+}
+
+// A marker's highlight starts, then ends: with both pending it is off and the marker code
+// stays stored. At the end a stopped instrument's traces may need drawing again.
+void ApplyMarkerHighlight(AcqRequests& requests, const _OX_SETUP& setup, _OX_RGN_SETUP& region) {
+    const int highlight = requests.markerHighlight.exchange(kNoHighlightRequest);
+    if (highlight != kNoHighlightRequest) {
+        region.nDragMarker = highlight;
+        region.bMarkerHighlight = 1;
+    }
+    if (!Taken(requests.markerHighlightOff)) return;
+    region.bMarkerHighlight = 0;
+    if (setup.bRun == 0) SetRefreshWave(true);
+}
+
+// Pictures are presented from now on, and the next one is drawn whole.
+void ApplyRedrawAll(AcqRequests& requests, _OX_RGN_SETUP& region) {
+    if (!Taken(requests.redrawAll)) return;
+    region.bRedrawAll = 1;
+    region.bDisplayActive = 1;
+}
 
 } // namespace
 
@@ -131,48 +185,25 @@
 }
 
 void Acquisition::ApplyRequests() {
-    // Only a running instrument acquires: after STOP the record has been read, and a late
-    // timer (500 ms after a change made while running) would read it once more.
-    if (requests_.acquire.exchange(false) && Setup().bRun) region_->bAcquiring = 1;
-    if (requests_.stopAcquiring.exchange(false)) region_->bAcquiring = 0;
-    if (requests_.playbackTick.exchange(false)) {
-        // One more frame of the block is drawn (the last one again when all were), and it
-        // is the next recorded frame while a recording plays.
-        if (counters_.frameCount > 0)
-            counters_.framesConsumed =
-                std::min(counters_.framesConsumed + 1, counters_.frameCount - 1);
-        requests_.playbackStep = true;
-    }
+    ApplyAcquiring(requests_, Setup(), *region_);
+    ApplyPlaybackTick(requests_, counters_);
     // The window no longer shows the last code told: the instrument's next one is told,
     // even when it is the same (T'D before and after an auto set-up).
-    if (requests_.runStateWritten.exchange(false)) counters_.runStatus = kStatusUntold;
-    if (requests_.clearError.exchange(false)) {
-        Setup().szSystemError[0] = '\0';
-        region_->bErrorShown = 0;
-    }
+    if (Taken(requests_.runStateWritten)) counters_.runStatus = kStatusUntold;
+    ApplyClearError(requests_, Setup(), *region_);
     ApplyWindowRequests();
 }
 
-// The main window's timers that only raise flags of the region record.
+// The main window's requests about the picture, the marker highlight and the busy flag, in
+// a fixed order. Each is taken even when the setup leaves it without effect.
 void Acquisition::ApplyWindowRequests() {
-    if (requests_.eraseBeforeFrame.exchange(false) && Setup().bDisplayPersist == 0)
+    if (Taken(requests_.eraseBeforeFrame) && Setup().bDisplayPersist == 0)
         region_->bEraseBeforeFrame = 1;
-    const int highlight = requests_.markerHighlight.exchange(kNoHighlightRequest);
-    if (highlight != kNoHighlightRequest) {
-        region_->nDragMarker = highlight;
-        region_->bMarkerHighlight = 1;
-    }
-    if (requests_.markerHighlightOff.exchange(false)) {
-        region_->bMarkerHighlight = 0;
-        if (Setup().bRun == 0) SetRefreshWave(true);
-    }
-    if (requests_.floatDraw.exchange(false)) region_->bFloatDraw = 1;
-    if (requests_.redrawSection.exchange(false)) region_->bRedrawSection = 1;
-    if (requests_.clearBusy.exchange(false)) std::atomic_ref(region_->bBusy).store(0);
-    if (requests_.redrawAll.exchange(false)) {
-        region_->bRedrawAll = 1;
-        region_->bDisplayActive = 1;
-    }
+    ApplyMarkerHighlight(requests_, Setup(), *region_);
+    RaiseOnRequest(requests_.floatDraw, region_->bFloatDraw);
+    RaiseOnRequest(requests_.redrawSection, region_->bRedrawSection);
+    if (Taken(requests_.clearBusy)) std::atomic_ref(region_->bBusy).store(0);
+    ApplyRedrawAll(requests_, *region_);
 }
 
 // A command whose send came back short (or failed) means the link is gone.
